The MP3 framing fuzzer runs locateAudio only on the raw input. It can then check only that a layout is self-consistent, not that it is the right one, because the correct answer for arbitrary bytes is unknown. A search that wrongly finds nothing passes unnoticed.

Each input should also yield a well-formed file whose structure is known in advance. It may have a leading ID3v2 tag, a Xing/Info frame and a trailing ID3v1 tag. The reported layout and the frames found in it should be checked against that structure. Existing checks and the meaning of existing corpus inputs must stay.

The entry point passes the input to examineFile twice, once as a whole file and once as the start of a longer one. In both cases the bytes are whatever libFuzzer produced, so the target has no independent knowledge of where the audio starts or how many frames there are. It can only ask whether an answer is consistent with the contracts in the header.

That leaves one class of fault almost invisible. locateAudio returns nullopt when it finds no run of three consistent headers, and for arbitrary bytes nullopt is nearly always a legitimate answer. If the search started rejecting good files, for example ones with a version 4 footer, an input-only check would probably have nothing to object to. Random bytes also rarely form three chained frames, so the deeper checks probably run on few inputs.

The ingredients for something better are already here. fieldsFrom turns the input into Xing fields, and checkXingFrames writes a frame from them and verifies it. The written frame is then dropped: it never becomes the first frame of a file, so the path from a written Xing frame to the frameCount and toc of an AudioLayout is not exercised from a known starting point.

I therefore want to assemble a file from input-chosen parts and record its structure while building it. The structure gives exact expectations: audioStart is the length of the leading tag, audioLength is where the audio ends, and every frame offset is known. A seed corpus of real files would help libFuzzer reach deeper code, but it would not tell the target what the right answer is, and mutation would soon break the framing anyway.

The choices for the file have to come from the input too. fieldsFrom currently creates its own FieldSource, so nobody can continue reading after the fields. I let it take the source by reference, and the builder reads its own bytes from the same source afterwards. Reading them before the fields would be simpler to explain, but it would shift every field in existing corpus inputs. Reading them last leaves checkXingFrames with exactly the fields it gets today.

A FieldSource yields zero once the input runs out, so short inputs need a useful default. I take the number of plain frames as the byte plus 3, modulo 8, which makes zero mean three frames rather than none. The other values cover 0 to 7 frames, so files with too few frames occur as well. Each plain frame takes its padding bit from another input byte, which exercises the difference between frameBytes and frameBytesUnpadded.

The body of the ID3v2 tag deserves some thought. Zeros would be valid but weak, because a search that started inside the tag would slide through them to the right frame. I fill the body with a prefix of the audio itself, so the tag contains plausible frames that must be ignored. If the tag length were computed too short, the search could stop at one of those decoys, and the comparison of audioStart would catch it.

Consider an empty input. Today locateAudio receives zero bytes and there is nothing to find. With the new check, layer3HeaderOf probably falls back to the common 128 kbit/s header FF FB 90 64, whose unpadded frame at 44.1 kHz is 417 bytes. The built file is three such frames, 1251 bytes long, with starts 0, 417 and 834. The layout must have audioStart 0, frameLength 417, frameCount 3 and no toc.

A richer input is FF FB 90 64, then 02 and 00 00 03 E8, then 2F 00 01 80. Today its frame count of 1000 is written and read back, but the 13 input bytes cannot hold three frames. In the new check, 2F asks for a Xing frame, a version 4 tag with a footer and an ID3v1 tag. The audio is frames of 417, 418, 417 and 417 bytes, 1669 in total. The tag body is 834 bytes, so the tag is 854 bytes, audioLength must be 2523 within a file of 2651, and frameCount must be 1000.

Some expectations must be held back. A frame written without a count carries 0, as the comment on read-back says of missing counts, and the header does not say whether locateAudio accepts 0 as N or falls back to L / F. I compare frameCount and toc with the Xing fields only when the chosen count is nonzero. When the fields contain no table, I require only that a toc is present, since checkWrittenXingFrame probably already pins its default contents.

Files with fewer than three frames need similar care. Without a Xing frame the payloads are all zero, so no third header can exist and locateAudio must return nullopt. With one, the table or extension bytes are chosen by the input and could themselves look like headers, so a run might legitimately appear. In that case I make no claim about the result, although examineFile still applies its general checks to the file.

The same concern affects findFrame. In a plain frame of zeros no false header is possible: a layer III header cannot have FF as its second or third byte, and an FF in its fourth byte is followed by zeros. So a search from a plain frame's start must return that start, and a search from one byte later must return the next start, or nullopt after the last frame. I begin these searches after the Xing frame because its contents give no such guarantee.

The ID3v1 flag is passed from the structure, not derived by looking for "TAG" near the end. Small frames could place the Xing table or extension 128 bytes before the end, and those bytes could happen to spell "TAG". The built file knows whether it has the trailing tag, and locateAudio takes that fact as an argument. The header length also gets a name, because the builder uses it for the tag header and footer; largestTag keeps its value.

What the new check should pin down is that a well-formed file is found at all, that the leading tag is skipped to the byte, that the trailing one is excluded, that a nonzero Xing count and table arrive unchanged, and that resynchronisation reaches the next real frame. Each follows from the contracts in the header, so a correct implementation should satisfy them. The built file is at most a few frames long, so the extra work per input should be modest, though throughput still has to be checked.

@@ -3,8 +3,10 @@
 // percentages and the resynchronisation after a seek. Each input is taken as a whole file
 // and as the start of a file of any length up to 2^64 - 1, and every result is checked
 // against the contracts in mp3_framing.h. The input is also taken as a Xing/Info frame to
-// read, and as the header and fields of one to write and read back (xing_frame.h). A broken
-// contract traps, so that libFuzzer keeps the input as a crash.
+// read, and as the header and fields of one to write and read back (xing_frame.h). Last, it
+// chooses the parts of a well-formed file, whose layout and frames must be found exactly as
+// they were put together. A broken contract traps, so that libFuzzer keeps the input as a
+// crash.
 
 #include "preview/mp3_framing.h"
 #include "preview/xing_frame.h"
@@ -25,7 +27,8 @@
 
 constexpr std::uint64_t u64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t id3v1Bytes = 128;
-constexpr std::uint64_t largestTag = 10 + 0x0FFFFFFF + 10; // header, 28-bit body, footer
+constexpr std::size_t id3v2HeaderBytes = 10; // a footer is as long
+constexpr std::uint64_t largestTag = id3v2HeaderBytes + 0x0FFFFFFF + id3v2HeaderBytes; // header, 28-bit body, footer
 
 void require(bool holds)
 {
@@ -287,8 +290,8 @@
     return found;
 }
 
-// Bytes for the fields of a frame to write, taken one by one after the input's header; zero
-// once the input runs out.
+// Bytes for the fields of a frame to write, and then for the parts of a file to build around
+// it, taken one by one after the input's header; zero once the input runs out.
 class FieldSource {
 public:
     explicit FieldSource(Bytes data) : data_(data.size() > 4 ? data.subspan(4) : Bytes{}) {}
@@ -308,9 +311,8 @@
 
 // Fields chosen by the input: a first byte says which are present, the bytes after give them.
 // An extension begins with the name of an encoder that writes one, as the reader's always do.
-mp3::XingFrame fieldsFrom(Bytes data)
-{
-    FieldSource source(data);
+mp3::XingFrame fieldsFrom(FieldSource& source)
+{
     const std::uint8_t present = source.byte();
     mp3::XingFrame fields;
     fields.variableBitRate = present & 1;
@@ -393,7 +395,119 @@
     const auto read = checkXingReader(data, *mp3::parseFrameHeader(like));
     if (read)
         checkWrittenXingFrame(like, *read);
-    checkWrittenXingFrame(like, fieldsFrom(data));
+    FieldSource source(data);
+    checkWrittenXingFrame(like, fieldsFrom(source));
+}
+
+// ---------------------------------------------------------------------------------------
+// Built files
+
+// A well-formed file and what it was put together from.
+struct BuiltFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t audioStart = 0;           // the length of the leading ID3v2 tag, 0 without one
+    std::size_t audioEnd = 0;             // where a trailing ID3v1 tag begins, or the file's end
+    std::vector<std::size_t> frameStarts; // offsets from audioStart, a Xing frame's included
+    std::optional<mp3::XingFrame> xing;   // the fields of the first frame when it is a Xing frame
+    bool endsWithId3v1 = false;
+};
+
+// An ID3v2 tag around `body`, its length in four groups of seven bits. The footer repeats the
+// header under the reversed identifier.
+std::vector<std::uint8_t> id3v2Tag(std::uint8_t majorVersion, bool footer, Bytes body)
+{
+    const auto flags = static_cast<std::uint8_t>(footer ? 0x10 : 0);
+    std::array<std::uint8_t, id3v2HeaderBytes> header{'I', 'D', '3', majorVersion, 0, flags};
+    for (std::size_t i = 0; i < 4; ++i)
+        header[6 + i] = static_cast<std::uint8_t>((body.size() >> (7 * (3 - i))) & 0x7F);
+    std::vector<std::uint8_t> tag(header.begin(), header.end());
+    tag.insert(tag.end(), body.begin(), body.end());
+    if (footer) {
+        std::reverse(header.begin(), header.begin() + 3);
+        tag.insert(tag.end(), header.begin(), header.end());
+    }
+    return tag;
+}
+
+// A file of up to seven zero-filled frames like `like`, padded or not, as the input chooses;
+// a Xing frame may come first, an ID3v2 tag before and an ID3v1 tag after. The ID3v2 tag's
+// body is the beginning of the audio, so that it holds frames the search must not take.
+BuiltFile buildFile(const HeaderBytes& like, FieldSource& source)
+{
+    const mp3::XingFrame fields = fieldsFrom(source);
+    const std::uint8_t shape = source.byte();
+    const int plainFrames = (source.byte() + 3) % 8; // three once the input has run out
+    const std::uint8_t paddings = source.byte();
+
+    BuiltFile built;
+    std::vector<std::uint8_t> audio;
+    if (shape & 1) {
+        built.xing = fields;
+        built.frameStarts.push_back(0);
+        audio = mp3::writeXingFrame(like, fields);
+    }
+    for (int i = 0; i < plainFrames; ++i) {
+        HeaderBytes header = like;
+        header[2] = static_cast<std::uint8_t>((like[2] & 0xFD) | (((paddings >> i) & 1) << 1));
+        const std::size_t start = audio.size();
+        built.frameStarts.push_back(start);
+        audio.insert(audio.end(), header.begin(), header.end());
+        audio.resize(start + mp3::parseFrameHeader(header)->frameBytes);
+    }
+
+    if (shape & 2) {
+        const auto majorVersion = static_cast<std::uint8_t>(2 + (shape >> 4) % 3);
+        const bool footer = majorVersion == 4 && (shape & 8) != 0;
+        built.bytes = id3v2Tag(majorVersion, footer, Bytes(audio).first(audio.size() * source.byte() / 256));
+    }
+    built.audioStart = built.bytes.size();
+    built.bytes.insert(built.bytes.end(), audio.begin(), audio.end());
+    built.audioEnd = built.bytes.size();
+    if (shape & 4) {
+        const std::string_view identifier = "TAG";
+        built.bytes.insert(built.bytes.end(), identifier.begin(), identifier.end());
+        built.bytes.resize(built.audioEnd + id3v1Bytes);
+        built.endsWithId3v1 = true;
+    }
+    return built;
+}
+
+// The file built from the input: its layout is the one it was built with, and a search from
+// within a zero-filled frame leads to the next frame.
+void checkBuiltFile(Bytes data)
+{
+    const HeaderBytes like = layer3HeaderOf(data);
+    const mp3::FrameHeader plain = *mp3::parseFrameHeader(like);
+    FieldSource source(data);
+    const BuiltFile built = buildFile(like, source);
+    const Bytes file(built.bytes);
+    const std::vector<std::size_t>& starts = built.frameStarts;
+    require(mp3::id3v2TagLength(file) == built.audioStart);
+    examineFile(file, file.size(), built.endsWithId3v1);
+
+    // A Xing frame's fields may look like headers, so the searches begin after it.
+    const Bytes audioBytes = file.subspan(built.audioStart, built.audioEnd - built.audioStart);
+    for (std::size_t i = built.xing ? 1 : 0; i < starts.size(); ++i) {
+        std::optional<std::size_t> next;
+        if (i + 1 < starts.size())
+            next = starts[i + 1];
+        require(mp3::findFrame(audioBytes, starts[i], plain) == starts[i]);
+        require(mp3::findFrame(audioBytes, starts[i] + 1, plain) == next);
+    }
+
+    const auto audio = mp3::locateAudio(file, file.size(), built.endsWithId3v1);
+    if (starts.size() < 3) {
+        require(!audio || built.xing);
+        return;
+    }
+    require(audio && audio->audioStart == built.audioStart && audio->audioLength == built.audioEnd);
+    require(audio->firstFrame.frameBytes == starts[1] && audio->frameLength == plain.frameBytesUnpadded);
+    if (!built.xing) {
+        require(!audio->toc && countFromLength(*audio));
+    } else if (built.xing->frameCount.value_or(0) != 0) {
+        require(audio->frameCount == *built.xing->frameCount);
+        require(audio->toc && (!built.xing->toc || *audio->toc == *built.xing->toc));
+    }
 }
 
 } // namespace
@@ -407,5 +521,6 @@
     examineFile(data, size + std::min(more.extraLength, u64Max - size), more.endsWithId3v1);
     checkResyncWithoutLayout(data);
     checkXingFrames(data);
+    checkBuiltFile(data);
     return 0;
 }
